The preset builder tests miss some mix-ups of arguments. An oscillator that swaps semitones and unison still passes, as does a filter that swaps resonance and drive, or an envelope that swaps decay and release. These tests should fail when such values land under the wrong key.

The oscillator test calls `osc` with 7 for `semi` and 7 again for `unison`, and then expects 7 under both `osc_c_semi` and `osc_c_unison`. If `osc` stored the two arguments under each other's keys, the map would hold exactly the same contents, so the comparison proves nothing about which argument went where. The filter and envelope test has a gap of a different sort: it reads `flt_cutoff` and `flt_keytrack` but neither `flt_reso` nor `flt_drive`, and of the envelopes it reads just `env3_attack` and `env4_sustain`. The size check above them does not help, because swapped values leave the number of keys unchanged.

For the oscillator, I only need a different input. With `unison` at 5, all the arguments of that call differ from one another. Under the present lines, a builder that swaps the two settings stores 7 and 7 and passes. Under the new lines it stores 5 under `osc_c_semi` and 7 under `osc_c_unison`, and both comparisons fail. A correct builder still passes, since `osc` takes `unison` as a plain integer and should store it as given.

For the filter I add the two missing reads, expecting 0.05 for resonance and 0.3 for drive. For the envelopes I prefer a loop over all four to a few more single reads, because a mistake could sit in any of the five settings. The loop covers the two existing envelope checks as well: for envelope 3 it expects an attack of `0.001 * 3`, and for envelope 4 a sustain of 0.5. The expected values have to match the arguments that the test passes to `flt` and `env`, and decay, sustain, release and curve are 1, 0.5, 0.2 and 0.6, so any two of them swapped give a failure.

I compute the expected attack as `0.001 * n` so that exact comparison of doubles stays safe, provided the setup uses the same expression. The loop builds its keys from a prefix, so a failed comparison would print the expression and the compared values but not the envelope number. A `SCOPED_TRACE` with the prefix fixes that. `PresetBuilder` itself needs no change, because these checks pin down the argument order that its declarations already state.

@@ -63,11 +63,12 @@
 TEST (PresetBuilder, OscWritesTwelveValuesWithFineAndPanZero)
 {
     P p;
-    p.osc (2, "pulse", 0.3, -1, 7, 0.8, 7, 0.35, 0.6, 1);
+    // The arguments all differ, so two of them stored under each other's keys cannot go unnoticed.
+    p.osc (2, "pulse", 0.3, -1, 7, 0.8, 5, 0.35, 0.6, 1);
 
     struct Case { const char* key; double value; };
     const Case numbers[] { { "osc_c_on", 1 }, { "osc_c_pos", 0.3 }, { "osc_c_oct", -1 }, { "osc_c_semi", 7 },
-                           { "osc_c_fine", 0 }, { "osc_c_level", 0.8 }, { "osc_c_pan", 0 }, { "osc_c_unison", 7 },
+                           { "osc_c_fine", 0 }, { "osc_c_level", 0.8 }, { "osc_c_pan", 0 }, { "osc_c_unison", 5 },
                            { "osc_c_detune", 0.35 }, { "osc_c_width", 0.6 }, { "osc_c_rand_phase", 1 } };
 
     // Eleven numbers and the table name make twelve; fine and pan have no argument and are stored
@@ -95,12 +96,22 @@
     EXPECT_EQ (textAt (p, "flt_type"), "ladder_lp24");
     EXPECT_EQ (numberAt (p, "flt_on"), 1);
     EXPECT_EQ (numberAt (p, "flt_cutoff"), 610);
+    EXPECT_EQ (numberAt (p, "flt_reso"), 0.05);
+    EXPECT_EQ (numberAt (p, "flt_drive"), 0.3);
     EXPECT_EQ (numberAt (p, "flt_keytrack"), 0.4);
     EXPECT_EQ (numberAt (p, "flt_mix"), 1);
     EXPECT_EQ (textAt (p, "voice_mode"), "legato");
     EXPECT_EQ (numberAt (p, "glide"), 0.03);
-    EXPECT_EQ (numberAt (p, "env3_attack"), 0.003);
-    EXPECT_EQ (numberAt (p, "env4_sustain"), 0.5);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const std::string env = "env" + std::to_string (n) + "_";
+        SCOPED_TRACE (env);
+        EXPECT_EQ (numberAt (p, env + "attack"), 0.001 * n);
+        EXPECT_EQ (numberAt (p, env + "decay"), 1);
+        EXPECT_EQ (numberAt (p, env + "sustain"), 0.5);
+        EXPECT_EQ (numberAt (p, env + "release"), 0.2);
+        EXPECT_EQ (numberAt (p, env + "curve"), 0.6);
+    }
     expectKnownParameters (p);
 }
 
